The DC25 and DC20 rows each spell out the same choice between the large and the small frame, with the same height, widths and stored widths. The DC25 offsets are also bare numbers whose rule only a comment explains. State the shared geometry and the offset rule once, so that a correction cannot reach one camera and miss the other. Both cameras must keep their present values.

SmallKodakRows computes `large` from `S.FileSize > 99999`, and both the DC25 and the DC20 row then branch on it. Each row sets `S.Height` to 242, then `S.Width` and `S.RawWidth` to 501 and 512 for a large file or to 249 and 256 otherwise. In their frame geometry the rows differ only in how they reach `S.DataOffset`. The DC25 row assigns 15937 or 15681 inside the branches, while the DC20 row computes `S.RawWidth + 1` after them. The comment in the DC25 row already says that its two numbers are 15424 + RawWidth + 1, so both cameras follow one rule with a different base, and the code does not express that.

I move the geometry into a helper, SmallKodakFrame, placed just above SmallKodakRows. It takes the state and a base offset, decides the frame size from `S.FileSize`, and sets height, width, stored width and data offset. The DC25 row passes 15424 and the DC20 row passes 0. The size test moves into the helper too, because these two rows are the only reason for it. `RAWSetSize` already sets height and width together, so the helper uses it.

A helper that covers only the three dimensions would also work, but each row would then still have to repeat the `RawWidth + 1` part of the offset. Merging the two rows into one branch is worse. The DC25 row matches a substring and rewrites the model text, whereas the DC20 row needs an exact match and sets its own matrix, so a merged branch would have to test the model again inside. Colours and filter patterns stay in the rows for the same reason: the pattern belongs to the camera, not to the frame.

Take a DC25 file of 140000 bytes. The present lines give height 242, width 501, stored width 512 and offset 15937. The new lines give the same dimensions and compute the offset as 15424 + 512 + 1, which is 15937. For a DC20 file of exactly 99999 bytes the comparison is false, so the present lines give width 249, stored width 256 and offset 257. The helper keeps the strict comparison and computes 0 + 256 + 1, which is again 257. The offset has to be computed after `S.RawWidth` is assigned, because the state may hold another stored width before the row runs, and the helper keeps that order.

No caller has to change, since the helper sits beside SmallKodakRows and has no use elsewhere. A test should pin height, width, stored width and data offset for both cameras at 99999 and at 100000 bytes. Those two sizes fix the boundary, and the four combinations cover both bases with both stored widths. The expected offsets are best written as the literals 15937, 15681, 513 and 257, so that the test does not repeat the formula it checks.

@@ -95,26 +95,23 @@
   }
 }
 
+// The frame of the DC25 and DC20 rows, whose two sizes the file size separates: above 99999
+// bytes a row has 501 of 512 stored columns, otherwise 249 of 256. The data starts one stored
+// row and one byte after BaseOffset.
+void SmallKodakFrame(TIERAWState& S, uint32_t BaseOffset) {
+  const bool large = S.FileSize > 99999;
+  RAWSetSize(S, 242, large ? 501 : 249);
+  S.RawWidth = large ? 512 : 256;
+  S.DataOffset = BaseOffset + uint32_t(S.RawWidth + 1);
+}
+
 // The small Kodak cameras, recognised by model after the compression choice.
 void SmallKodakRows(TIERAWState& S) {
-  // Separates the two frame sizes of the DC25 and DC20 rows: above 99999 bytes a row has 501 of
-  // 512 stored columns, otherwise 249 of 256.
-  const bool large = S.FileSize > 99999;
   // A substring match, after which the model text is reduced to the short name; the DC20 test
   // further down needs the exact text.
   if (std::strstr(S.Model, "DC25")) {
     RAWSetText(S.Model, "DC25");
-    S.Height = 242;
-    if (large) {
-      S.Width = 501;
-      S.RawWidth = 512;
-      // Both DC25 offsets equal 15424 + RawWidth + 1: 15937 for 512 columns and 15681 for 256.
-      S.DataOffset = 15937;
-    } else {
-      S.Width = 249;
-      S.RawWidth = 256;
-      S.DataOffset = 15681;
-    }
+    SmallKodakFrame(S, 15424);
     // No matrix is set for these four colours, so unless UseCoeff is already set
     // RAWFinishIdentification derives one with CMYGCoefficients. The DC20 row sets its own and
     // skips that.
@@ -138,17 +135,7 @@
     // predictive_huffman_load_raw.
     S.LoadRaw = S.TiffCompression == 7 ? kodak_ycc_jpeg_load_raw : dc120_load_raw;
   } else if (std::strcmp(S.Model, "DC20") == 0) {
-    S.Height = 242;
-    if (large) {
-      S.Width = 501;
-      S.RawWidth = 512;
-    } else {
-      S.Width = 249;
-      S.RawWidth = 256;
-    }
-    // Follows from the stored width just chosen: 513 for the large frame and 257 for the small
-    // one.
-    S.DataOffset = uint32_t(S.RawWidth + 1);
+    SmallKodakFrame(S, 0);
     S.Colors = 4;
     S.Filters = 0x8D8D8D8D;
     RAWSetMatrixDC20(S, 0.5f);
